The constructor of the text export's options dialog repeats itself. Setting a control's object name is written out again for the label, both scale fields and both buttons, although the check boxes already have a helper for it. The OK and Cancel handlers are the same statements with a different modal result, and only the OK one explains why their order matters. Please state the naming step and the closing sequence once each, so that the two buttons cannot drift apart. Object names, captions, the default button, tab order and modal results must stay as they are.

The anonymous namespace already has Check, which creates a QCheckBox with a caption from the engine strings and sets its object name. The constructor uses it for the check boxes but then goes back to longhand. Label1, E1, E2, Button1 and Button2 each take one statement for construction and another for setObjectName, and the name in the second statement has to match the member by hand.

The two clicked handlers matter more. Each one stores a number in the dynamic property ModalRuns::ResultProperty and then calls done() with the same number. They differ only in using MessageBoxes::mrOk or MessageBoxes::mrCancel. The comment that explains why the property is set before done() stands in the OK handler only, so somebody who changes the Cancel handler can easily miss the rule. Each handler also writes its result twice, which leaves room for the property and the argument of done() to disagree.

The naming step is independent of the control's type, because setObjectName belongs to QObject. A small function template, Named, can therefore take any control, set the name and return the same pointer with its type intact. Check then shrinks to a single return statement, and the label and the two line edits become one assignment each. I prefer this to separate helpers for labels and line edits in the manner of Check, since those would repeat the very statement I want to write once.

For the buttons I want a helper that covers the whole job: caption, object name and what a click does. CloseButton takes the dialog, the name, the caption number and the modal result. It connects clicked to a lambda that sets the property and then calls done(), both with that one result. The ordering comment moves there and so applies to both buttons. A lambda shared inside the constructor would also remove the repetition, but it would leave each button's construction and its behaviour in different parts of the function.

CloseButton is a free function, so it calls setProperty and done through the QDialog pointer. Both are public, which means the class declaration needs no change and the header can stay as it is. The context object of the connection is still the dialog, so the connection has the same lifetime as today. The lambda captures the pointer and the number by value, so nothing refers to the helper's parameters after it returns.

Take a click on Cancel. Today the handler stores int(MessageBoxes::mrCancel), which is 2, under ModalRuns::ResultProperty and calls done(2). With the helper, result is 2 when the button is built, and the click stores an int of 2 and calls done(2). For OK the number is 1 in both versions. The parameter is a plain int, so the property still holds an int and not a value of the enumeration type.

The names come out the same as well. E1 gets its name today from QStringLiteral("E1"), and it will get it from QString::fromLatin1("E1"), the conversion that Check uses already. Both give the same two-character text, so a lookup by object name finds the same field. The cost is a short conversion at run time for five more controls when the dialog is built, which is of no importance here.

The order of construction needs some care, because Qt derives the default tab order from it. I keep Label1, E1, E2, the x and y labels, Button1 and Button2 in their present sequence, each with the dialog as parent. Button1 still gets setDefault(true) directly after it is created; that call applies to one button only, so it does not belong in the shared helper. The button connections are now made before the one for CB3, but they concern different senders, so their relative order has no effect.

Some things I leave alone on purpose. The dialog names itself in its own statement, and the x and y labels have no object name today, so giving them one would be a change that nobody needs here. Closing the window with Escape goes through QDialog's own reject path, which neither the present handlers nor the new helper touches. The CB3 connection does a different job and stays in the constructor. The comment at the head of the file gets a sentence about CloseButton, since that is where the closing rule now lives.

A test for this should hold both before and after the change. It would find Button1 and Button2 by object name, click each in a fresh dialog, and check that the ModalResult property and result() are both 1 for the first and both 2 for the second. It is also worth reading the property from a slot connected to finished, because that pins down the order of the two calls. Finding Label1, E1 and E2 by name and checking that Button1 is the default button would cover the rest.

@@ -2,7 +2,8 @@
  * Builds the text export's options dialog and runs it for a filter. frShowTXTExportForm calls Fill
  * to load the controls, runs the dialog modally and calls Store only after OK. CB3Click keeps the
  * CB4 box enabled only while CB3 is checked, both when the user toggles it and after Fill.
- * frScaleOf, which turns typed text into a scale, also serves the CSV dialog.
+ * frScaleOf, which turns typed text into a scale, also serves the CSV dialog. OK and Cancel are
+ * both made by CloseButton, which records the modal result and then ends the dialog.
  */
 #include "report/export/ui/FR_E_TXTForm.h"
 
@@ -25,13 +26,31 @@
 namespace {
 QString TxtS(int id) { return frLoadEngineString(id); }
 
-// The parent owns the box. The object name is set so that the control can be found by name, and
-// the caption is an engine string number.
+// Sets the object name, so that the control can be found by name, and hands the control back.
+template <class Control>
+Control* Named(Control* control, const char* name)
+{
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// The parent owns the box. The caption is an engine string number.
 QCheckBox* Check(QWidget* parent, const char* name, int caption)
 {
-    auto* box = new QCheckBox(TxtS(caption), parent);
-    box->setObjectName(QString::fromLatin1(name));
-    return box;
+    return Named(new QCheckBox(TxtS(caption), parent), name);
+}
+
+// A button, owned by the dialog, that ends it with the given modal result. The caption is an
+// engine string number.
+QPushButton* CloseButton(QDialog* dialog, const char* name, int caption, int result)
+{
+    auto* button = Named(new QPushButton(TxtS(caption), dialog), name);
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, result] {
+        // Set before done(), so the result can be read as soon as the dialog reports its end.
+        dialog->setProperty(ModalRuns::ResultProperty, result);
+        dialog->done(result);
+    });
+    return button;
 }
 }  // namespace
 
@@ -55,19 +74,14 @@
     CB3 = Check(this, "CB3", 54803);
     CB4 = Check(this, "CB4", 54804);
     CB5 = Check(this, "CB5", 54805);
-    Label1 = new QLabel(TxtS(54806), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    E1 = new QLineEdit(this);
-    E1->setObjectName(QStringLiteral("E1"));
-    E2 = new QLineEdit(this);
-    E2->setObjectName(QStringLiteral("E2"));
+    Label1 = Named(new QLabel(TxtS(54806), this), "Label1");
+    E1 = Named(new QLineEdit(this), "E1");
+    E2 = Named(new QLineEdit(this), "E2");
     auto* x = new QLabel(QStringLiteral("X"), this);
     auto* y = new QLabel(QStringLiteral("Y"), this);
-    Button1 = new QPushButton(TxtS(55000), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
+    Button1 = CloseButton(this, "Button1", 55000, MessageBoxes::mrOk);
     Button1->setDefault(true);
-    Button2 = new QPushButton(TxtS(55001), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
+    Button2 = CloseButton(this, "Button2", 55001, MessageBoxes::mrCancel);
 
     auto* options = new QVBoxLayout;
     options->addWidget(CB1);
@@ -98,15 +112,6 @@
 
     // toggled is sent for changes made by code as well as by the user, which clicked would not be.
     connect(CB3, &QCheckBox::toggled, this, [this] { CB3Click(); });
-    connect(Button1, &QPushButton::clicked, this, [this] {
-        // Set before done(), so the result can be read as soon as the dialog reports its end.
-        setProperty(ModalRuns::ResultProperty, int(MessageBoxes::mrOk));
-        done(MessageBoxes::mrOk);
-    });
-    connect(Button2, &QPushButton::clicked, this, [this] {
-        setProperty(ModalRuns::ResultProperty, int(MessageBoxes::mrCancel));
-        done(MessageBoxes::mrCancel);
-    });
 }
 
 // Disabling leaves the check mark of CB4 alone, so the choice returns when CB3 is checked again.
